Pressing the free spin button while the prize wheel is still turning loses the free spin. The cooldown restarts and a banked spin is cleared, but the wheel ignores the request, so the player gets no prize for it. The button can appear in the middle of a paid turn, which makes this easy to do by accident.

A free spin must not be used up while the wheel is turning. A spin that falls due during a turn should be offered once the wheel has stopped, and until then the countdown should read 00:00:00.

The fault is in the order of work in UseFreeSpin. It sets lastFreeSpinUsed to the current tick count, stores that value, hides the free button, shows the paid one, sets hasFreeSpin to 0 and flushes the preferences, and only then turns to the wheel. SpinWheel::Spin is documented as ignored while spinning. If the wheel is turning at that moment, everything that marks the spin as used has already been written, and the request that should have given something in return does nothing.

This is not a contrived case, because onPhysicsTick creates the opportunity itself. While the free button is hidden, it calls HasFreeSpin on each tick, and as soon as the result is true it shows the free button and hides the paid one. It does not look at the wheel. A player who starts a paid spin shortly before the cooldown ends therefore sees the free button appear during the turn, and pressing it is the natural thing to do.

Take TimeToOpen at 10800000, which is three hours, and a paid turn in progress when 10800040 ms have passed since the last free spin. remainingSeconds_ is then about -0.04, so HasFreeSpin returns true and the present tick shows the free button. A press moves lastFreeSpinUsed to now, the wheel ignores Spin(0), and the next free spin is three hours away again. With the new code the tick leaves the buttons alone until spinning is false, and a press that arrives during the turn by any route returns before anything is stored. The elapsed time still counts, so the first tick after the wheel stops offers the spin.

The essential part is the check at the top of UseFreeSpin. It has to precede the assignment to lastFreeSpinUsed, because that assignment alone is enough to restart the cooldown in memory, even if nothing reached the store. When the wheel is turning, the function writes an info line and returns, so the cooldown, the banked spin and both buttons keep their state. I use the info level because pressing a button too early is ordinary play and not a fault in the program.

One alternative is to call Spin(0) first and mark the spin as used only if the wheel started. Spin returns void, so I would have to read spinning afterwards, and that is not reliable: a wheel whose panel is closed stops on its prize at once, so spinning would probably be false again after a spin that did pay. It would also give up the guarantee in the existing comment, that the used spin is committed before the wheel starts, so that leaving during the turn does not bring it back. Asking before the first write keeps that guarantee, and I extend the comment to say why the check cannot wait for the call.

The check in UseFreeSpin would be enough to stop the loss, but it would leave a poor screen: the free button would appear in the middle of a turn, hide the paid button, and then not respond. So onPhysicsTick also holds the swap back while the wheel turns. The check in UseFreeSpin is still needed, because the free button can already be visible when a turn starts from somewhere else, such as a free spin from a video, and because UseFreeSpin is a public operation that other code can call directly.

Holding the button back creates a state that the tick does not have today: a spin is due, but the button is still hidden. The label needs a sensible value in that state. When the cooldown has run out, HasFreeSpin already writes "00:00:00" to timeText. When the due result comes from a banked spin, remainingSeconds_ is left untouched, as the present comment notes, and the label would stay frozen at its last countdown for the rest of the turn. For that reason the tick writes the same zero text itself while it waits.

For example, suppose 7200 seconds remain, the label reads "2h 00m 00s", and hasFreeSpin becomes 1 during a turn. The present tick swaps the buttons immediately and leaves the label at "2h 00m 00s". The new tick keeps the paid button, sets the label to "00:00:00", and swaps the buttons on the first tick after the wheel has stopped. Since the zero text is now needed in two functions, I give it a name, so that the two cannot drift apart.

The question of whether the wheel is turning is asked in two places as well, so it becomes a small file-local function. It takes the Ref and treats an empty one as not turning. A manager without a wheel therefore behaves as it does now, including the error about the missing prize wheel. Whether a missing wheel should also preserve the free spin is a separate question, and I leave that behaviour alone. A file-local function also means that the class declaration does not have to change.

UsePaidSpin needs no matching check. It stores nothing itself, and the wheel takes the coins as part of Spin(1), which is ignored during a turn, so an early press costs the player nothing. I record that in its comment, because otherwise the difference between the two functions looks like an oversight.

I rewrite the tick with early returns because it now has three outcomes: not due, due but waiting, and due and offered. The first and third do what they do today. The countdown is still written only directly after HasFreeSpin has returned false, when remainingSeconds_ is fresh, and the free button is still shown together with hiding the paid one. A tick with the free button already visible, or with no free button at all, still does nothing.

A test should set spinning on the wheel, bank a spin, call UseFreeSpin, and check that lastFreeSpinUsed, its stored text and hasFreeSpin are unchanged. A second test should run a tick with a spin due and the wheel turning, expect the free button to stay hidden and the label to read "00:00:00", then clear spinning, tick again and expect the swap. Both the elapsed cooldown and the banked spin deserve a case there, because they reach the label by different paths. The ordinary press with the wheel at rest should still use the spin and start the wheel.

@@ -3,6 +3,9 @@
  * onBegin seeds the stored values and loads lastFreeSpinUsed, which HasFreeSpin compares with the
  * local clock. While the free button is hidden, onPhysicsTick repeats that check and shows either
  * the countdown or the button. UseFreeSpin restarts the cooldown and hands over to the wheel.
+ *
+ * The wheel ignores a spin asked for while it is turning. A free spin is therefore neither offered
+ * by onPhysicsTick nor used up by UseFreeSpin during a turn: it waits until the wheel has stopped.
  */
 #include "economy/SpinManager.h"
 
@@ -15,6 +18,18 @@
 #include "store/Prefs.h"
 
 namespace bb {
+
+namespace {
+
+// The countdown label once a free spin is due.
+constexpr const char* kDueText = "00:00:00";
+
+// While this holds, the wheel ignores Spin. A missing wheel counts as standing still.
+bool isTurning(const Ref<SpinWheel>& wheel) {
+    return wheel && wheel->spinning;
+}
+
+}  // namespace
 
 BB_COMPONENT(SpinManager);
 
@@ -79,16 +94,21 @@
 }
 
 void SpinManager::onPhysicsTick() {
-    if (FreeSpinBtn && !FreeSpinBtn->activeSelf()) {
-        const bool due = HasFreeSpin();
-        // remainingSeconds_ was refreshed by the HasFreeSpin call just above; a due result may
-        // come from a banked spin, which leaves it untouched.
-        if (!due && timeText) timeText->text = countdownText(remainingSeconds_);
-        if (due) {
-            FreeSpinBtn->setActive(true);
-            if (SpinBtn) SpinBtn->setActive(false);
-        }
+    if (!FreeSpinBtn || FreeSpinBtn->activeSelf()) return;
+    if (!HasFreeSpin()) {
+        // remainingSeconds_ was refreshed by the HasFreeSpin call just above.
+        if (timeText) timeText->text = countdownText(remainingSeconds_);
+        return;
     }
+    if (isTurning(_spinWheel)) {
+        // Due, but the wheel could not take it yet: the buttons stay until a tick finds the wheel
+        // stopped. A banked spin is due without HasFreeSpin touching the label, which would
+        // otherwise stand still at its last countdown.
+        if (timeText) timeText->text = kDueText;
+        return;
+    }
+    FreeSpinBtn->setActive(true);
+    if (SpinBtn) SpinBtn->setActive(false);
 }
 
 bool SpinManager::HasFreeSpin() {
@@ -108,13 +128,19 @@
     remainingSeconds_ = (TimeToOpen - elapsed) / 1000;
     // Exactly 0 still counts as waiting.
     if (remainingSeconds_ < 0) {
-        if (timeText) timeText->text = "00:00:00";
+        if (timeText) timeText->text = kDueText;
         return true;
     }
     return false;
 }
 
 void SpinManager::UseFreeSpin() {
+    // Must come before anything is stored: the wheel would ignore the spin, and the player would
+    // have paid for it with the cooldown or the banked spin.
+    if (isTurning(_spinWheel)) {
+        log::info("Free spin not used: the wheel is still turning");
+        return;
+    }
     lastFreeSpinUsed = static_cast<std::uint64_t>(Time::localTicks());
     PrefKeys::lastFreeSpinUsed(static_cast<std::int64_t>(lastFreeSpinUsed))
         .set(std::to_string(lastFreeSpinUsed));
@@ -122,7 +148,8 @@
     if (SpinBtn) SpinBtn->setActive(true);
     PrefKeys::hasFreeSpin().set(0);
     // The used spin is committed before the wheel starts, so leaving during the turn does not
-    // bring it back.
+    // bring it back. Spin does not report whether it was ignored, so a turn under way has to be
+    // ruled out at the top and not here.
     Prefs::flush();
     log::info("Free spin used");
     if (_spinWheel)
@@ -132,7 +159,8 @@
 }
 
 // Takes no coins and leaves the cooldown alone; the argument 1 is what sets it apart from the free
-// spin's 0.
+// spin's 0. Needs no check for a turn under way: nothing is stored here, and the wheel, which takes
+// the coins, ignores the call.
 void SpinManager::UsePaidSpin() {
     if (_spinWheel)
         _spinWheel->Spin(1);
